Dragging with the Move tool always follows the pointer in both screen directions, so it is hard to slide an object or light purely sideways or purely up and down. Holding Shift during a Move drag should keep it to the direction the pointer has travelled further.

In the Move case, `drag` passes the raw pointer `q` to `dragInPlane` together with `dragStart_`, and adds the resulting offset to `savedVector_`. The modifiers play no part in that case, so any sideways wobble during a vertical drag ends up in the position parameters. The host's modifiers already reach `drag`, where PF_Mod_SHIFT_KEY turns the rotate tool into a roll, so using Shift to constrain Move needs no new input.

I apply the constraint to the end pixel before it is projected. The smaller of the two pixel offsets from `dragStart_` is dropped, and `dragInPlane` then works as before. The alternative is to zero components of `moved`, but those are world coordinates. Once the preview camera has been orbited, a horizontal screen drag can change several of them, so zeroing one would no longer match what the user sees. Locking the axis at the first movement would need stored state, and it would also fix the direction from the first pixel or two, which is where the wobble is worst.

Take a press at (70, 40) and a drag to (80, 43). Today the end point is (80, 43) whether or not Shift is held. With Shift it becomes (80, 40), because the horizontal offset 10 exceeds the vertical offset 3. A drag to (72, 30) with Shift ends at (70, 30). Without Shift, `q` is used unchanged.

Because the position is computed from the press point at each step, pressing or releasing Shift mid-drag takes effect on the next drag event, with no accumulated error. The object can switch axis if the other offset becomes larger, which is the intended behaviour. Equal offsets need a fixed rule, so I let horizontal win. A test should compare a Shift drag to (80, 43) with a plain drag to (80, 40) and expect identical position parameters, then do the same for a mostly vertical drag and for a tie. It should also check that releasing Shift returns to the free position.

@@ -8,6 +8,7 @@
 #include "manipulator/Manipulator.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "manipulator/ClipTo.h"
 #include "manipulator/DragMath.h"
@@ -33,6 +34,14 @@
  private:
   ToolPalette& palette_;
 };
+
+// Holds a drag to one screen axis: `to` with the smaller of its two offsets from `from` dropped.
+// Equal offsets keep the horizontal one.
+os::Point alongLongerAxis(os::Point from, os::Point to) {
+  const int across = std::abs(to.x - from.x);
+  const int down = std::abs(to.y - from.y);
+  return across >= down ? os::Point{to.x, from.y} : os::Point{from.x, to.y};
+}
 
 }  // namespace
 
@@ -261,7 +270,10 @@
       dragStart_ = q;
       break;
     case ToolAction::Move:
-      if (const auto moved = dragInPlane(dragStart_, q)) {
+      // Shift keeps the object on the screen row or column of the press. The axis is chosen anew
+      // at each step from the whole drag, so Shift can be pressed or released on the way.
+      if (const os::Point end = (modifiers & PF_Mod_SHIFT_KEY) ? alongLongerAxis(dragStart_, q) : q;
+          const auto moved = dragInPlane(dragStart_, end)) {
         // The position written is absolute: the position at the press plus the whole drag.
         const Vec3 at = savedVector_ + *moved;
         write(call, params.position[0], toFixed(at.x));
